The sound tests check the recorded player flags for a successful alias play, but they do not loop an alias or look at what a refused system alias play sends. A mistake in the flags or name there would go unnoticed. Cover an alias through looping, stopping, a plain play and refused loop calls, and check the name and flags of the refused system sound.

The loop test ends by comparing the flags of each recorded call with an expected table and by checking that entries 0, 2 and 7, its `loop_stop` calls, carry no sound. That check uses `has_value()`, so it tells a stop from a play but says nothing about which name was played. The sounds in that test are probably all file names, so the combination of alias flags and loop bit is not pinned down. In the system test, `ASSERT_EQ(services.plays.size(), 3u)` proves that a third call was recorded, yet the checks after it read only `plays[0]` and `plays[1]`.

Two examples show what slips through. Suppose a looped `SystemAsterisk` were sent with `kFile | kLoop`. The player would then look for a file of that name, and the present checks would still pass. With the new case, entry 0 must be `kAlias | kLoop`, so the test fails at that index. Likewise, if the third system call recorded `kFile` instead of `kAlias`, the size would still be 3 and the test would pass today, whereas a check on `plays[2].flags` reports the mismatch.

I prefer a separate alias test to more steps in the existing loop test. That test depends on fixed positions in its call list, so inserting calls would shift the indices in its table and in the 0, 2, 7 condition. A separate test with its own `Services` object starts with an empty record and keeps the sequence short: `loop_play`, `loop_stop`, `play`, then a refused `loop_play` and `loop_stop`. For the system sound the third call is already recorded, so two expectations next to the existing ones are enough.

The expected flags are the alias flags with the loop bit for the first two calls, the alias flags alone for the plain play, and the loop bit again for the two refused calls. Each stop still passes a null sound, so I compare names through `value_or("(none)")`, which checks both the absence of a sound on a stop and the exact alias on a play. The refused calls must return 0, and `play_flags()` must be back to `kAlias` after the last stop. This assumes that an alias follows the same loop handling as a file, which is probably so, because the loop bit appears to be combined with whatever flags the sound already has.

I leave the return value of the first, accepted `loop_play` unchecked, because its recorded name and flags are what matter here. The accepted `loop_stop` and `play` are both expected to return 1. An `ASSERT_EQ` on the number of calls comes before the loop over the table, so a missing call stops the test instead of reading past the end of `plays`. Since `EXPECT_EQ` inside that loop prints the index, a failure points to the step that went wrong.

@@ -103,6 +103,30 @@
     }
 }
 
+// An alias loops as a file does: the loop bit joins the alias flags, and the plain play after the
+// stop drops it. Refused loop calls are sent with the same flags.
+TEST(SoundLoops, AliasKeepsItsFlagsAcrossALoop) {
+    Services services;
+    uiSound alias(uiSaveString("SystemAsterisk"));
+    alias.loop_play();
+    EXPECT_EQ(alias.loop_stop(), 1);
+    EXPECT_EQ(alias.play(), 1);
+    services.play_answer = FALSE;
+    EXPECT_EQ(alias.loop_play(), 0);
+    EXPECT_EQ(alias.loop_stop(), 0);
+    EXPECT_EQ(alias.play_flags(), static_cast<std::int32_t>(kAlias));
+
+    // Both stops, [1] and [4], pass a null sound.
+    const char* const names[] = {"SystemAsterisk", "(none)", "SystemAsterisk", "SystemAsterisk",
+                                 "(none)"};
+    const DWORD flags[] = {kAlias | kLoop, kAlias | kLoop, kAlias, kAlias | kLoop, kAlias | kLoop};
+    ASSERT_EQ(services.plays.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(services.plays[i].sound.value_or("(none)"), names[i]) << i;
+        EXPECT_EQ(services.plays[i].flags, flags[i]) << i;
+    }
+}
+
 TEST(SoundRegistry, EventKeysFollowThePrefix) {
     Services services;
     uiSound sound;
@@ -154,6 +178,9 @@
     EXPECT_EQ(services.plays[0].flags, kAlias);
     EXPECT_EQ(services.plays[1].sound, "/media/ding.wav");
     EXPECT_EQ(services.plays[1].flags, kFile);
+    // The refused play asks for the same alias, in the same way, as the accepted one.
+    EXPECT_EQ(services.plays[2].sound, "SystemHand");
+    EXPECT_EQ(services.plays[2].flags, kAlias);
 }
 
 } // namespace
